The reference cycle cases only check that a cycle is freed once nothing uses it. They never check the opposite: that a collection leaves a cycle alone while the program still holds one of its objects. A native type that reports a reference too often could have a live list, field or particle system emptied in the middle of a game, and these cases would not ask about it. For every existing case, please also check that a collection changes neither the objects nor their links while one object is held natively, and that everything is freed once that object is released.

The present IsCollected test runs a case's statements, takes a baseline with count(), calls make() and collects. Every make() builds its cycle in local variables and returns nothing, so by the time the second gc.collect() runs, only the cycle itself keeps the objects alive. The test therefore asks one question: does the collector find the whole cycle and free it?

That question catches a native type that reports too few of its references, because an unreported link keeps the cycle alive and count() stays above its starting value. It says nothing about the opposite mistake. Python's collector takes each object's reference count and subtracts the references that tracked objects report. If a type reports a slot twice, or reports a pointer it does not own, the subtraction goes too far. An object that is still in use can then look like garbage, and the collector clears it.

ArrayHoldingItself shows this with numbers. Suppose native code holds the array once and its own slot holds it once, so its reference count is 2. A correct report subtracts 1 and leaves 1, and the array is kept. If the slot were reported twice, the result would be 0, and the collector would clear an array that somebody is still using. The present test only looks at an array that really is garbage, so clearing it is the right outcome there and the mistake is never put in question.

The missing check is therefore a second test over the same cases, in which one object of the cycle stays referenced across a collection. For that, the test needs something to hold, so every make() has to return one object of its cycle. I pick the object from which the others can be reached: the list rather than a member, and the field rather than the coin in it. Holding that one object is then enough to keep the complete cycle in use.

Who holds the reference matters. The obvious choice is a script global, such as kept = make(), but that would blunt the test. The namespace dictionary is itself tracked by the collector, and the fixture's C++ side holds it. The collector would reach the array again from that dictionary whatever the array reports about itself, and the double report above would go unpunished. A reference held by the C++ test is invisible to the collector except through the reference count, which is exactly the number a wrong report spoils. It is also closer to how the host's native code holds script objects.

script.evalObject suits this, since it returns the value of an expression as a new reference. If make() raises, it returns null with the Python error set. I assert on that and pass the null to bm::test::DescribeResult, which describes the exception and takes it out of the interpreter, so the failure message says what went wrong.

Counting instances is not enough to judge that the cycle is untouched. In the ArrayHoldingItself example, a wrongly cleared array still exists because the C++ reference keeps it alive. count() - before is 1 both before and after the collection, although the slot is now empty. Only cases with several objects would show a lower count. So I also want to compare what the objects refer to.

gc.get_referents gives exactly that without knowing anything about the individual types. A helper beside count() walks the same instances and returns sorted pairs of ids, one pair per reported reference. For the array, the pair made of its own id twice is in the list before the collection and must still be there afterwards. Because the helper stores integers, its saved result keeps no object alive and cannot disturb the collection it is meant to judge. The alternative is to read attributes back in each case, which would need a separate expression per case and would rest on getters that these cases never use.

The same comparison protects the cases themselves. If somebody later writes a make() that forgets its return, evalObject yields None, the cycle is unreferenced, and the collection frees it. The count and the links then both differ from what was recorded, so the new test fails instead of passing on nothing. I keep the made > 0 guard for the same reason it exists in the present test.

After the comparison, the test drops its reference, collects again and evaluates the case's own expression, which must give 0. This is more than a repeat of IsCollected, because these objects have already survived one full collection. For ListWhoseMembersHandlersReferToIt, the list and its three objects make 4 instances while the list is held. That number must still be 4 after the first collection, and the difference must be 0 after the second one.

Once the object is held, the checks use EXPECT rather than ASSERT. An early return would skip Py_DECREF and leave the cycle alive while the fixture tears down its modules, so one failure could spoil later tests. IsCollected keeps all its checks. Its make() statement now produces a value, but a bare expression statement discards its value at once, so the cycle is still unreferenced when it is counted. I say so in the comment there, since a reader could otherwise wonder who owns the result.

No case needs a different expected value, and no native code has to change. The new checks follow from what Python guarantees for any referenced object, so they should hold for types that report their references correctly. One limit remains: a duplicate report aimed at an object other than the held one does not necessarily lead to a wrong clear, since the collector can still reach that object from the held one. The cases in which the held object refers to itself, such as the queue, the array and the object that is its own page, are therefore the sharpest. The comment at the top of the file also has to describe both halves, because it says that make() drops its cycle.

@@ -1,6 +1,8 @@
 // Reference cycles through the script objects of GameBase and DDraw, pages included: each case
-// defines make(), which builds a cycle and drops it. One collection must free it all: no
-// instance of any GameBase type or of DDraw's particle systems is left over.
+// defines make(), which builds a cycle and returns one object of it, from which the rest can be
+// reached. While that object is referenced, a collection must change nothing; once it is dropped,
+// one collection must free it all: no instance of any GameBase type or of DDraw's particle
+// systems is left over.
 #include <gtest/gtest.h>
 
 #include "ddraw_script_fixture.h"
@@ -24,14 +26,18 @@
         // The pages stay referenced by script globals throughout, so the cases can put them into a
         // cycle without owning the last reference. count() walks the objects known to the
         // collector and uses isinstance, so instances of script subclasses such as P or Mine are
-        // counted with their base types.
+        // counted with their base types. links() gives every reference that those instances report,
+        // as pairs of ids, so a saved result keeps nothing alive.
         ASSERT_EQ(script.exec("from GameBase import *\n"
                               "grid = DDraw.PageMake('Gfx/Grid')\n"
                               "font = DDraw.PageMake('Gfx/Font')\n"
                               "types = tuple(getattr(GameBase, n) for n in dir(GameBase) if n.endswith('Type'))\n"
                               "types += (DDraw.PartsType,)\n"
                               "def count():\n"
-                              "    return sum(1 for x in gc.get_objects() if isinstance(x, types))\n"),
+                              "    return sum(1 for x in gc.get_objects() if isinstance(x, types))\n"
+                              "def links():\n"
+                              "    return sorted((id(x), id(y)) for x in gc.get_objects() if isinstance(x, types)\n"
+                              "                  for y in gc.get_referents(x))\n"),
                   "None");
     }
 };
@@ -43,11 +49,36 @@
     ASSERT_EQ(script.exec(c.statements), "None");
     // The first collection clears older garbage, which would otherwise be part of the baseline and
     // pull the final difference below zero. The objects are counted once more before the second
-    // collection, while only their cycle keeps them alive.
+    // collection, while only their cycle keeps them alive: the statement make() discards the
+    // object it returns.
     ASSERT_EQ(script.exec("gc.collect()\nbefore = count()\nmake()\nmade = count() - before\ngc.collect()\n"), "None");
     // Guards against an empty success: a make() that built nothing, or whose objects were freed at
     // once by their reference counts, would also end with a difference of 0.
     ASSERT_EQ(script.eval("made > 0"), "True");
+    EXPECT_EQ(script.eval(c.expression), c.expected);
+}
+
+// The converse: a cycle still in use has to come through a collection untouched. A link that a
+// native type reports twice, or reports without holding it, can make the collector take a
+// referenced object for garbage and clear it.
+TEST_P(ReferenceCycle, IsLeftAloneWhileReferenced) {
+    const ScriptCase& c = GetParam();
+    ASSERT_EQ(script.exec(c.statements), "None");
+    ASSERT_EQ(script.exec("gc.collect()\nbefore = count()\n"), "None");
+    // Held here and not by a script global: the collector would reach the object again through
+    // the namespace, which would hide a wrong report. This reference shows only in the count.
+    PyObject* root = script.evalObject("make()");
+    ASSERT_NE(root, nullptr) << bm::test::DescribeResult(nullptr);
+    // No ASSERT until the reference is released, so that a failure does not leak the cycle.
+    EXPECT_EQ(script.exec("made = count() - before\nheld = links()\ngc.collect()\n"), "None");
+    EXPECT_EQ(script.eval("made > 0"), "True");
+    EXPECT_EQ(script.eval("count() - before - made"), "0");
+    // An object cleared by mistake still exists while it is referenced, so the count alone would
+    // miss it; its links are gone, though.
+    EXPECT_EQ(script.eval("links() == held"), "True");
+    Py_DECREF(root);
+    // Having survived one collection must not keep the cycle from being freed by the next.
+    EXPECT_EQ(script.exec("gc.collect()\n"), "None");
     EXPECT_EQ(script.eval(c.expression), c.expected);
 }
 
@@ -63,33 +94,40 @@
                    "class P(ObjBaseType):\n"
                    "    def hit(self, ob): pass\n"
                    "def make():\n"
-                   "    p = P(); p.EvSet(EvOnKill, p.hit)\n",
+                   "    p = P(); p.EvSet(EvOnKill, p.hit)\n"
+                   "    return p\n",
                    "count() - before", "0"},
         ScriptCase{"ObjectHoldingItselfAsPage",
                    "def make():\n"
-                   "    o = ObjBaseType(); o.APage = o; o.AInds = [o]; o.OPage = o\n",
+                   "    o = ObjBaseType(); o.APage = o; o.AInds = [o]; o.OPage = o\n"
+                   "    return o\n",
                    "count() - before", "0"},
         ScriptCase{"ListWhoseMembersHandlersReferToIt",
                    "def make():\n"
                    "    l = ObjListType()\n"
                    "    for i in range(3):\n"
-                   "        o = ObjBaseType(); o.EvSet(EvTimeOut, lambda ob: l.ObjDel(ob)); l.ObjAdd(o)\n",
+                   "        o = ObjBaseType(); o.EvSet(EvTimeOut, lambda ob: l.ObjDel(ob)); l.ObjAdd(o)\n"
+                   "    return l\n",
                    "count() - before", "0"},
         ScriptCase{"ListIteratorKeptByAMember",
                    "def make():\n"
-                   "    l = ObjListType(); o = ObjBaseType(); l.ObjAdd(o); o.APage = iter(l)\n",
+                   "    l = ObjListType(); o = ObjBaseType(); l.ObjAdd(o); o.APage = iter(l)\n"
+                   "    return l\n",
                    "count() - before", "0"},
         ScriptCase{"QueueHoldingItself",
                    "def make():\n"
-                   "    q = QueueType(); q.BackPush(q); q.FrontPush(iter(q))\n",
+                   "    q = QueueType(); q.BackPush(q); q.FrontPush(iter(q))\n"
+                   "    return q\n",
                    "count() - before", "0"},
         ScriptCase{"ArrayHoldingItself",
                    "def make():\n"
-                   "    a = Array2DType(2, 2); a.ObjSet(1, 1, a)\n",
+                   "    a = Array2DType(2, 2); a.ObjSet(1, 1, a)\n"
+                   "    return a\n",
                    "count() - before", "0"},
         ScriptCase{"CoinFieldWhoseObjectRefersToIt",
                    "def make():\n"
-                   "    f = CoinFieldType(3); o = ObjBaseType(); o.APage = f; f.ObjSet(2, 5, o)\n",
+                   "    f = CoinFieldType(3); o = ObjBaseType(); o.APage = f; f.ObjSet(2, 5, o)\n"
+                   "    return f\n",
                    "count() - before", "0"},
         ScriptCase{"FieldHoldingItselfAndAnObjectWithPages",
                    "class Field(CoinFieldType):\n"
@@ -99,7 +137,8 @@
                    "def make():\n"
                    "    f = Field(2); f.me = f\n"
                    "    o = Coin(); o.APage = grid; o.OPage = font; o.AInds = grid.AnimMake(['Box']); o.field = f\n"
-                   "    f.ObjSet(1, 3, o)\n",
+                   "    f.ObjSet(1, 3, o)\n"
+                   "    return f\n",
                    "count() - before", "0"},
         ScriptCase{"ParticleSystemHoldingPagesAndItself",
                    "class Mine(DDraw.PartsType):\n"
@@ -107,7 +146,8 @@
                    "def make():\n"
                    "    m = Mine(0, 0, 800, 600); m.me = m\n"
                    "    m.AddSeq(grid, grid.AnimMake(['Box']), 10, 5, 5)\n"
-                   "    m.AddText(font, 'AB', 5, 5)\n",
+                   "    m.AddText(font, 'AB', 5, 5)\n"
+                   "    return m\n",
                    "count() - before", "0"}),
     CaseName);
 
